The download handlers are hard to change safely. The open handler decides inline how to prepare the workspace file and leaves through six jumps to one label, and the close handler spells out digest verification and the diff inline. The steps that mark a transfer as failed and report the error are written out again in the open, write and close. Choosing where a new file object comes from is repeated in the open, close and conversion. We want the handlers to read as short sequences of steps, with each of these rules stated once. Files, messages and results must stay as they are.

I start with clientOpenFile, because most of the difficulty is there. For a plain download its else branch checks the local digest, applies noclobber, and then picks one of four ways to make the path writable. Only after that does it set permissions, time and progress. Six goto fail statements, five in that branch and one after the open, lead to a label at the end of the function. To learn what a refused clobber does, I have to follow a jump past code that has nothing to do with it.

The same branch also changes what f means. When the write is indirect, f starts as the workspace file and becomes the temp in the middle of an if chain, while cf->indirectFile keeps the target. The permissions and modification time assigned further down depend on that swap having happened. That is correct, but only a comment inside one arm explains it, and the next person who adds a step between the swap and the assignments can easily get it wrong.

The second problem is repetition. Setting cf->isError to 1 and then calling c->OutputError(e) is the rule for a failed transfer, and it is written out at the fail label, twice in clientWriteFile and once at the end of clientCloseFile. The expression that asks the user interface for a file object and otherwise falls back to FileSys::Create appears in the open, in the diff part of the close and in clientConvertFile. Each time, content_charSet is assigned separately afterwards.

I give each stage its own function in the anonymous namespace and leave the handlers as the place where the order is decided. PrepareTarget takes the branch that readies the workspace path, StartVerify and FinishVerify hold the two halves of digest checking, and ShowDiff runs the comparison. FailTransfer and NewFile hold the two repeated rules. The handlers keep their names and parameters, so whoever dispatches to them notices nothing.

PrepareTarget returns a bool and does not leave its caller to test e. At present the digest, noclobber and missing-temp cases jump straight after e->Set, without asking e->Test(). Whether Test() is true for each of those messages depends on their severity, which I would have to check elsewhere. A false return keeps the outcome independent of that, so each refusal still ends the open exactly where it does now.

An alternative is to move the whole else branch, including the permissions, time, size hint and progress, into the new function. I decide against it because those assignments need four more request variables, and the parameter list would grow to the point where the function is no easier to read than the branch. They stay in clientOpenFile, which reloads f from cf->file once the preparation succeeds. That one assignment, with its comment, now states that f may be the temp. It relies on the ClientFile constructor storing the file it is given in cf->file, which is almost certainly so, since the write and the close read it from there.

Take a request with noclobber set for an existing writable file, so that st is FSF_EXISTS | FSF_WRITEABLE, which is 3. Today the noclobber test succeeds, e gets MsgClient::ClobberFile with the path, and the jump to fail sets isError to 1 and outputs the error. In the new code PrepareTarget sets the same message and returns false, and clientOpenFile calls FailTransfer and returns. The message, the mark and the untouched file are the same, and cf->indirectFile has not been assigned in either version.

Now take the same file without noclobber and with no digestType, on a file object whose DoIndirectWrites() returns 1. Both versions create a second file object of the same type and character set, name it with MakeLocalTemp beside the target and mark it delete-on-close. Then cf->indirectFile becomes the target and cf->file the temp. A perms value of "rw" therefore still lands on the temp, because f is reloaded before that test runs.

The order inside PrepareTarget has to stay as it is. The digest comparison comes before Stat, and the indirect case must be tested before the symlink case, because a link that can be replaced through a temp should not be unlinked first. I turn the else-if chain into separate ifs that each return true, which gives the same exclusivity with less nesting. When MkDir fails, MsgClient::MkDir is still set on top of the underlying error.

One failure in the open deliberately does not go through FailTransfer. When clientOpenMatch leaves an error, the handler marks the transfer and returns with e still set and unreported, because a request without its names ends the command. Folding that into the common path would report the error there and probably change how the command ends. For this reason the comment above clientOpenFile keeps the word "mostly" and names FailTransfer where it used to name the label.

For digests, the decision to verify at all stays in the handler, since it depends on whether a digestType came with the request. StartVerify then applies the tunable and the exclusion of links, and chooses between digesting in the file object and digesting the received bytes. FinishVerify is called under the same condition as today, including the test for commit. It computes the digest from the finished file when cf->chunkRebuilt is set and from the running checksum otherwise. If clientDigestFile fails, the local text is still compared with the server's afterwards, so a digest that could not be computed does not quietly pass.

ShowDiff returns early when there is no user interface. The present code creates a local file object in that case and then does nothing with it, so leaving out the creation changes nothing anyone can observe. NewFile sets the character set only when it gets an object, and the open and the conversion still test for null and set MsgClient::FileOpenError themselves. I leave the reporting to them because the open has a transfer to mark and the conversion has none.

FailTransfer does not delete the object. After a failed open or write, the object has to stay under its handle so that later requests find the mark, while clientCloseFile deletes it itself in its last line. Putting the deletion into the helper would break the first two cases. In the write, the progress increment with flag 2 still comes before the error is output, and at the close the final increment also still comes first.

A test should pin down the paths that the restructuring could disturb. The useful ones are a noclobber refusal followed by a write and a committed close, an indirect download with perms "rw" whose replaced file ends up writable, and a download into a missing directory. At the close I would cover a digest mismatch that leaves the old content in place, and a diff request with a non-empty diffFlags. A conversion between two character sets would confirm that the temp still gets the second one. All of these should give the same result before and after, since the aim is a clearer structure and not different behaviour.

@@ -112,6 +112,136 @@
     f->RmDir(*f->Path(), &ignored);
 }
 
+// A new file object with the given content character set. It comes from the user interface when
+// there is one, which may supply its own file classes. Null when none could be made.
+FileSys* NewFile(Client* c, FileSysType type, int charSet)
+{
+    ClientUser* ui = c->GetUi();
+    FileSys* f = ui ? ui->File(type) : FileSys::Create(type);
+    if (f)
+        f->content_charSet = charSet;
+    return f;
+}
+
+// Marks a transfer as failed and reports e. The object is not deleted: after an open or a write
+// it must stay under its handle, so that later requests find the mark.
+void FailTransfer(Client* c, ClientFile* cf, Error* e)
+{
+    cf->isError = 1;
+    c->OutputError(e);
+}
+
+// Readies the workspace path of a plain download and leaves the file to be opened in cf->file:
+// either a temp beside the target, with the target in cf->indirectFile, or the target itself.
+// False means that the transfer cannot go on, with the reason in e.
+bool PrepareTarget(Client* c, ClientFile* cf, const StrPtr& path, const StrPtr* noclobber,
+    const StrPtr* digest, const StrPtr* digestType, Error* e)
+{
+    FileSys* f = cf->file;
+    // A digest sent with a digestType describes what the server expects to find on disk now. A
+    // file with other content was changed locally and is left alone; a file that is not there
+    // passes.
+    if (digestType && FileSys::FileExists(f->Path()->Text()) &&
+        !LocalDigestMatches(f, digestType, digest)) {
+        e->Set(MsgClient::NoModifiedFile) << "update" << path;
+        return false;
+    }
+    int st = f->Stat();
+    // A writable file may hold local edits, so noclobber refuses it. Links are let through.
+    if (noclobber && (st & FSF_WRITEABLE) && !(st & FSF_SYMLINK)) {
+        e->Set(MsgClient::ClobberFile) << path;
+        return false;
+    }
+    // The new content goes to a temp beside the target and is renamed over it at the close, so
+    // the old file stays whole if the transfer fails.
+    if ((st & (FSF_EXISTS | FSF_SYMLINK)) && !(st & FSF_SPECIAL) && f->DoIndirectWrites()) {
+        FileSys* t = NewFile(c, f->type, f->content_charSet);
+        if (!t) {
+            e->Set(MsgClient::FileOpenError);
+            return false;
+        }
+        t->MakeLocalTemp(f->Path()->Text());
+        t->SetDeleteOnClose();
+        cf->indirectFile = f;
+        cf->file = t;
+        return true;
+    }
+    if (st & FSF_SYMLINK) {
+        // The link has to go first, since opening it for writing would follow it and overwrite
+        // the file it points at.
+        f->Unlink(e);
+        if (e->Test())
+            return false;
+        f->SetDeleteOnClose();
+        return true;
+    }
+    if (st & FSF_EXISTS) {
+        // Opening a read-only file for writing would fail, so it is made writable first. If that
+        // does not work, the open that follows reports the problem.
+        Error ignored;
+        f->Chmod2(FPM_RW, &ignored);
+        return true;
+    }
+    f->MkDir(*f->Path(), e);
+    if (e->Test()) {
+        e->Set(MsgClient::MkDir) << path;
+        return false;
+    }
+    // A new file is removed again unless the close commits it, so a broken download leaves no
+    // partial file behind.
+    f->SetDeleteOnClose();
+    return true;
+}
+
+// Sets up the check of an opened download against the server's digest, if the tunable asks for
+// it. Links are not verified this way.
+void StartVerify(ClientFile* cf, const StrPtr& digest)
+{
+    FileSys* f = cf->file;
+    if (!Z9Tunable::Get(Z9TUNE_LBR_VERIFY_OUT) || (f->type & FST_MASK) == FST_SYMLINK)
+        return;
+    cf->serverDigest.Set(digest);
+    cf->checksum = new MD5;
+    // Text can be stored in another form than it was sent in, with other line ends or another
+    // character set. For such files, and for the Apple and resource types, clientWriteFile
+    // digests the bytes as received; for the rest the file object digests what it stores.
+    if ((!TextLike(f->type) || (f->type & FST_C_MASK)) && !(f->type & FST_M_APPLE) &&
+        (f->type & FST_MASK) != FST_RESOURCE) {
+        f->SetDigest(cf->checksum);
+        cf->digestInFile = 1;
+    }
+}
+
+// Compares a closed download with the digest kept by StartVerify. A mismatch is set in e under
+// the given name.
+void FinishVerify(ClientFile* cf, const StrPtr& name, Error* e)
+{
+    StrBuf local;
+    // Delta transfer: chunks land out of order, so only the finished
+    // file read from its start tells whether the rebuild is right.
+    if (cf->chunkRebuilt)
+        clientDigestFile(*cf->file->Path(), local, e);
+    else
+        cf->checksum->Final(local);
+    if (local != cf->serverDigest)
+        e->Set(MsgClient::DigestMisMatch) << name << local << cf->serverDigest;
+}
+
+// Shows the received temp against the workspace file named at the open. Without a user interface
+// there is nothing to show it with.
+void ShowDiff(Client* c, ClientFile* cf, Error* e)
+{
+    ClientUser* ui = c->GetUi();
+    if (!ui)
+        return;
+    FileSys* f = cf->file;
+    std::unique_ptr<FileSys> local(NewFile(c, f->type, f->content_charSet));
+    if (!local)
+        return;
+    local->Set(cf->diffName);
+    ui->Diff(f, local.get(), 0, cf->diffFlags.Length() ? cf->diffFlags.Text() : nullptr, e);
+}
+
 } // namespace
 
 ClientProgressReport* clientProgressReport(
@@ -135,8 +265,8 @@
 
 // Runs in stages: read the variables, install the transfer under its handle, prepare the file by
 // kind (a temp for a diff or match, the workspace path otherwise), open it and set up the digest.
-// Failures after the install mostly go to the fail label, which leaves the marked object in place
-// so that the writes and the close still find it.
+// Failures after the install mostly go through FailTransfer, which leaves the marked object in
+// place so that the writes and the close still find it.
 void clientOpenFile(Rpc* rpc, Error* e)
 {
     Client* c = Of(rpc);
@@ -212,58 +342,13 @@
             }
         }
     } else {
-        // A digest sent with a digestType describes what the server expects to find on disk now. A
-        // file with other content was changed locally and is left alone; a file that is not there
-        // passes.
-        if (digestType && FileSys::FileExists(f->Path()->Text()) &&
-            !LocalDigestMatches(f, digestType, digest)) {
-            e->Set(MsgClient::NoModifiedFile) << "update" << *path;
-            goto fail;
-        }
-        int st = f->Stat();
-        // A writable file may hold local edits, so noclobber refuses it. Links are let through.
-        if (noclobber && (st & FSF_WRITEABLE) && !(st & FSF_SYMLINK)) {
-            e->Set(MsgClient::ClobberFile) << *path;
-            goto fail;
-        }
-        // The new content goes to a temp beside the target and is renamed over it at the close, so
-        // the old file stays whole if the transfer fails. From the swap on, f is the temp: the
-        // permissions and time set further down go to it and come along with the rename, while
-        // indirectFile keeps the target.
-        if ((st & (FSF_EXISTS | FSF_SYMLINK)) && !(st & FSF_SPECIAL) && f->DoIndirectWrites()) {
-            FileSys* t = ui ? ui->File(f->type) : FileSys::Create(f->type);
-            if (!t) {
-                e->Set(MsgClient::FileOpenError);
-                goto fail;
-            }
-            t->content_charSet = f->content_charSet;
-            t->MakeLocalTemp(f->Path()->Text());
-            t->SetDeleteOnClose();
-            cf->indirectFile = f;
-            cf->file = t;
-            f = t;
-        } else if (st & FSF_SYMLINK) {
-            // The link has to go first, since opening it for writing would follow it and overwrite
-            // the file it points at.
-            f->Unlink(e);
-            if (e->Test())
-                goto fail;
-            f->SetDeleteOnClose();
-        } else if (st & FSF_EXISTS) {
-            // Opening a read-only file for writing would fail, so it is made writable first. If
-            // that does not work, the open below reports the problem.
-            Error ignored;
-            f->Chmod2(FPM_RW, &ignored);
-        } else {
-            f->MkDir(*f->Path(), e);
-            if (e->Test()) {
-                e->Set(MsgClient::MkDir) << *path;
-                goto fail;
-            }
-            // A new file is removed again unless the close commits it, so a broken download leaves
-            // no partial file behind.
-            f->SetDeleteOnClose();
-        }
+        if (!PrepareTarget(c, cf, *path, noclobber, digest, digestType, e)) {
+            FailTransfer(c, cf, e);
+            return;
+        }
+        // With indirect writes this is now the temp: the permissions and time set below go to it
+        // and come along with the rename, while indirectFile keeps the target.
+        f = cf->file;
         if (Is(perms, "rw"))
             f->perms = FPM_RW;
         if (time) {
@@ -283,30 +368,16 @@
 
     f->Open(FOM_WRITE, e);
     cf->symTarget.Clear();
-    if (e->Test())
-        goto fail;
+    if (e->Test()) {
+        FailTransfer(c, cf, e);
+        return;
+    }
 
     // With a digestType the digest was about the old local content, so only a digest sent without
-    // one is used to verify the download. Links are not verified this way.
-    if (!digestType && digest && Z9Tunable::Get(Z9TUNE_LBR_VERIFY_OUT) &&
-        (f->type & FST_MASK) != FST_SYMLINK) {
-        cf->serverDigest.Set(*digest);
-        cf->checksum = new MD5;
-        // Text can be stored in another form than it was sent in, with other line ends or another
-        // character set. For such files, and for the Apple and resource types, clientWriteFile
-        // digests the bytes as received; for the rest the file object digests what it stores.
-        if ((!TextLike(f->type) || (f->type & FST_C_MASK)) && !(f->type & FST_M_APPLE) &&
-            (f->type & FST_MASK) != FST_RESOURCE) {
-            f->SetDigest(cf->checksum);
-            cf->digestInFile = 1;
-        }
-    }
+    // one is used to verify the download.
+    if (!digestType && digest)
+        StartVerify(cf, *digest);
     f->Translator(ClientSvc::XCharset(c, FromServer));
-    return;
-
-fail:
-    cf->isError = 1;
-    c->OutputError(e);
 }
 
 void clientWriteFile(Rpc* rpc, Error* e)
@@ -333,8 +404,7 @@
         cf->symTarget.Length() + static_cast<unsigned long long>(data->Length()) >
             static_cast<unsigned long long>(Z9Tunable::Get(Z9TUNE_FILESYS_MAXSYMLINK))) {
         e->Set(MsgClient::DataOutOfBounds);
-        cf->isError = 1;
-        c->OutputError(e);
+        FailTransfer(c, cf, e);
         return;
     }
     if (cf->serverDigest.Length() && !cf->digestInFile)
@@ -346,10 +416,8 @@
     // position can end below the total. The close sends the final flag that completes the report.
     if (cf->progress)
         cf->progress->Increment(static_cast<long>(data->Length() / 1024), e->Test() ? 2 : 0);
-    if (e->Test()) {
-        cf->isError = 1;
-        c->OutputError(e);
-    }
+    if (e->Test())
+        FailTransfer(c, cf, e);
 }
 
 // The order matters: check a link's target, trim the file, close it, verify the digest, then
@@ -429,17 +497,8 @@
 
     // Checked before the commit below. A mismatch sets e, so a temp is not renamed over its target
     // and a new file keeps its delete-on-close mark.
-    if (!e->Test() && !cf->isError && cf->serverDigest.Length() && commit) {
-        StrBuf local;
-        // Delta transfer: chunks land out of order, so only the finished
-        // file read from its start tells whether the rebuild is right.
-        if (cf->chunkRebuilt)
-            clientDigestFile(*f->Path(), local, e);
-        else
-            cf->checksum->Final(local);
-        if (local != cf->serverDigest)
-            e->Set(MsgClient::DigestMisMatch) << *target->Path() << local << cf->serverDigest;
-    }
+    if (!e->Test() && !cf->isError && cf->serverDigest.Length() && commit)
+        FinishVerify(cf, *target->Path(), e);
 
     if (!e->Test() && !cf->isError) {
         if (cf->isDiff && *func == Z9Tag::c_CloseMatch) {
@@ -447,14 +506,7 @@
             clientCloseMatch(c, cf, e);
             return;
         } else if (cf->isDiff) {
-            ClientUser* ui = c->GetUi();
-            std::unique_ptr<FileSys> local(ui ? ui->File(f->type) : FileSys::Create(f->type));
-            if (local && ui) {
-                local->content_charSet = f->content_charSet;
-                local->Set(cf->diffName);
-                ui->Diff(
-                    f, local.get(), 0, cf->diffFlags.Length() ? cf->diffFlags.Text() : nullptr, e);
-            }
+            ShowDiff(c, cf, e);
         } else if (commit) {
             // Without a commit neither line runs, and a file marked delete-on-close goes away with
             // the transfer.
@@ -467,10 +519,8 @@
 
     if (cf->progress)
         cf->progress->Increment(0, e->Test() || cf->isError ? 2 : 1);
-    if (e->Test()) {
-        cf->isError = 1;
-        c->OutputError(e);
-    }
+    if (e->Test())
+        FailTransfer(c, cf, e);
     delete cf;
 }
 
@@ -721,14 +771,12 @@
         return;
     }
 
-    ClientUser* ui = c->GetUi();
-    std::unique_ptr<FileSys> tmp(ui ? ui->File(src->type) : FileSys::Create(src->type));
+    std::unique_ptr<FileSys> tmp(NewFile(c, src->type, cs2));
     if (!tmp) {
         e->Set(MsgClient::FileOpenError);
         c->OutputError(e);
         return;
     }
-    tmp->content_charSet = cs2;
     tmp->MakeLocalTemp(src->Path()->Text());
     tmp->SetDeleteOnClose();
 
